The charset tests check the UTF-8 reader mostly with characters from the middle of each range. A reader that is wrong by one at the edge of a sequence length, or that misses a less obvious overlong form, would still pass. Nothing tests `Utf8LeadLength`, or what a caller gets when it walks a broken text by `length`. The byte-for-byte fallback is only sampled. Please pin down those edges, the fallback for all 256 byte values and back through `EncodeLatin1`, and how `EncodeLatin1` treats multi-byte sequences that are malformed or cut off. The library's behaviour should stay as it is.

The tests for `NextUtf8Sequence` take typical characters: U+20AC for three bytes, U+1F600 for four, and the lone surrogate U+D800. These show that the reader assembles bits correctly, but they say little about where one sequence length ends and the next begins. UTF-8 decoders usually go wrong in exactly those places, because the bounds are written by hand as comparisons, and a `<` in place of a `<=` shifts one of them by a single code point.

The invalid rows have the same weakness. The three-byte overlong row is E0 80 80, which encodes U+0000 and is the most extreme overlong form of that length. Suppose a reader rejected E0 only when the next byte is 80. It would pass that row and still accept E0 9F BF as U+07FF, a character that belongs in two bytes. With the present rows such a reader stays green. With E0 9F BF expected as invalid with length 1, it fails at once.

So I want both sides of each boundary. On the valid side these are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. On the invalid side they are the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The existing row F4 90 80 80 is already the first value above U+10FFFF, so its valid neighbour F4 8F BF BF completes that pair. F5 80 80 80 adds a lead byte that can only lead to values above the limit.

Surrogates need care, because this reader deliberately accepts them. The header says that ED A0..BF xx counts as one character, as UTF-16 text holds it. Only the low end, U+D800, has a row today. I add U+DFFF as the high end, and U+D7FF and U+E000 as the ordinary characters on either side. That way a later attempt to treat surrogates specially cannot cut into its neighbours unnoticed. U+FFFF is a noncharacter, but the header does not exclude noncharacters, so it is valid here.

Cut-off sequences come in two kinds: the text ends, or another character arrives too early. The present rows have E2 82 at the end of the text and C3 followed by "A". I add E2 82 followed by "A", and F0 9F 98 both alone and followed by "A". A reader that checks only the first continuation byte, or only the remaining size, would get one of these wrong. All of them expect length 1, in line with the comment that an invalid start counts as one byte whatever follows.

That comment also speaks of a caller stepping by `length`, yet the table checks only single calls. I want one test that performs the walk. Its text mixes good characters with C0 80, a cut-off E2 82 before "B", and F0 9F 98 at the very end. The expected steps are "A", U+0416, two invalid, U+20AC, two invalid, "B", U+1F600 and three invalid. The test records U+FFFD for an invalid step, because the code point of an invalid sequence carries no meaning and should not be compared.

The walk needs its own protection. If `length` were ever 0, the loop would not end, and if it exceeded the remaining text, `remove_prefix` would be undefined behaviour. Two `ASSERT` checks before the step turn both faults into ordinary test failures. They are also useful checks in themselves, since any caller that walks a text this way depends on the same two properties.

`Utf8LeadLength` is a separate inline function with a contract that is easy to misread. It reports what a lead byte claims, not whether a valid sequence can start there. So C0 gives 2 although it can only start overlong forms, and FF gives 4 although it starts nothing in UTF-8. Someone could tidy that up and change what callers get. A small table with the first and last byte of each range fixes the contract, including 80 and BF, which give 1 because continuation bytes start nothing.

For `EncodeLatin1` the header promises a question mark for each byte that is not part of a UTF-8 sequence. The present rows show this for C0 80, which becomes "??", while a cut-off C3 becomes "?". The single-byte case cannot tell one mark per sequence from one mark per byte. E2 82 can: it must become "??". Likewise E0 80 80 becomes "???" and F4 90 80 80 becomes "????". C3 followed by "A" must become "?A", so the letter after the damage survives. U+00FF next to U+0100 pins the upper limit of Latin-1, and a NUL inside the text shows that the text does not end there. The comment above that test names only C0 80, so I widen it to cover these forms as well.

The fallback for an empty or unknown charset is simple enough to check completely. Each byte becomes the code point with the same number, so the test can build the expected text itself: one byte below 0x80, two bytes from there on. For 0x80 that gives C2 80, and for 0xFF it gives C3 BF. Since all 256 characters lie inside Latin-1, `EncodeLatin1` must then return the original bytes, and one more expectation covers the reverse direction. I use the empty name and an unknown name here, because those are the two cases for which the header states this rule.

I considered one exhaustive loop over all code points instead of the boundary rows. It would need its own UTF-8 encoder with the same boundary comparisons, so a mistake could sit in the test as easily as in the reader. Rows with literal bytes can be checked by eye against the standard, and when one fails it names a specific limit. The fallback loop does contain a little encoding, but only the two-byte form, which is short enough to read at a glance.

I leave the count of U+FFFD marks for longer runs of malformed input in `DecodeToUtf8` alone. The header says only that a disallowed byte sequence becomes U+FFFD, and the count probably depends on the platform's converter. The other expectations follow from the header's wording and from the definition of UTF-8, so the library should need no change. The additional includes are `<cstddef>`, `<string_view>` and `<vector>`, for types that the tests name directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetra::net {
 namespace {
@@ -67,8 +70,28 @@
   EXPECT_EQ(DecodeToUtf8(std::string(1000, '\x88'), "windows-1251"), euros);
 }
 
+// The table above samples the byte-for-byte fallback; here it runs over all 256 bytes. The decoded
+// text lies inside Latin-1, so encoding it gives the same bytes back.
+TEST(CharsetTest, FallbackMapsEveryByteAndEncodesBack) {
+  std::string bytes;
+  std::string text;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    if (value < 0x80) {
+      text += static_cast<char>(value);
+    } else {
+      text += static_cast<char>(0xC0 | (value >> 6));
+      text += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+  for (const char* charset : {"", "x-no-such-charset"}) {
+    EXPECT_EQ(DecodeToUtf8(bytes, charset), text) << "charset '" << charset << "'";
+  }
+  EXPECT_EQ(EncodeLatin1(text), bytes);
+}
+
 // A well-formed character gets one mark however long it is, so the four bytes of U+1F600 give one.
-// The overlong C0 80 is no character and gets one for each byte.
+// An overlong, cut-off or too high sequence is no character and gets one for each byte.
 TEST(CharsetTest, EncodeLatin1KeepsLatin1AndReplacesTheRest) {
   const struct {
     std::string utf8;
@@ -83,6 +106,13 @@
       {"\xF0\x9F\x98\x80", "?"},           // one character outside the BMP
       {"\xED\xA0\x80", "?"},               // a lone surrogate is one character
       {"\xC3", "?"},                       // cut off
+      {"\xC3" "A", "?A"},                  // cut off by a character, which stays
+      {"\xE2\x82", "??"},                  // cut off after two bytes
+      {"\xE0\x80\x80", "???"},             // overlong form of U+0000 in three bytes
+      {"\xF4\x90\x80\x80", "????"},        // above U+10FFFF
+      {"\xC2\x80", "\x80"},                // U+0080, the first in two bytes
+      {"\xC3\xBF\xC4\x80", "\xFF?"},       // U+00FF is the last in Latin-1, U+0100 is outside
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeLatin1(c.utf8), c.bytes) << c.utf8;
@@ -102,12 +132,31 @@
       {"\xE2\x82\xAC", true, 0x20AC, 3},
       {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
       {"\xED\xA0\x80", true, 0xD800, 3},
+      // The lowest and highest code point of each length, and the edges of the surrogates.
+      {std::string(1, '\0'), true, 0, 1},
+      {"\x7F", true, 0x7F, 1},
+      {"\xC2\x80", true, 0x80, 2},
+      {"\xDF\xBF", true, 0x7FF, 2},
+      {"\xE0\xA0\x80", true, 0x800, 3},
+      {"\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"\xED\xBF\xBF", true, 0xDFFF, 3},
+      {"\xEE\x80\x80", true, 0xE000, 3},
+      {"\xEF\xBF\xBF", true, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", true, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
       {"\xC0\x80", false, 0, 1},
       {"\xE0\x80\x80", false, 0, 1},       // overlong
       {"\xF4\x90\x80\x80", false, 0, 1},   // above U+10FFFF
       {"\x80", false, 0, 1},
       {"\xE2\x82", false, 0, 1},
       {"\xC3" "A", false, 0, 1},
+      {"\xC1\xBF", false, 0, 1},           // U+007F in two bytes
+      {"\xE0\x9F\xBF", false, 0, 1},       // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false, 0, 1},   // U+FFFF in four bytes
+      {"\xF5\x80\x80\x80", false, 0, 1},   // a lead byte only for values above U+10FFFF
+      {"\xE2\x82" "A", false, 0, 1},
+      {"\xF0\x9F\x98", false, 0, 1},
+      {"\xF0\x9F\x98" "A", false, 0, 1},
   };
   // An invalid start counts as one byte whatever follows, so E0 80 80 gives length 1, not 3, and a
   // caller stepping by length tries again at the next byte.
@@ -122,5 +171,38 @@
   }
 }
 
+// A caller that steps by length takes one step for each byte of a broken sequence and still reads
+// the character after it.
+TEST(CharsetTest, SteppingByLengthReadsPastInvalidBytes) {
+  const std::string text = "A\xD0\x96\xC0\x80\xE2\x82\xAC\xE2\x82" "B\xF0\x9F\x98\x80\xF0\x9F\x98";
+  // U+FFFD stands for an invalid step, whose own code point means nothing.
+  const std::vector<char32_t> expected = {U'A',   0x416,  0xFFFD, 0xFFFD,  0x20AC, 0xFFFD,
+                                          0xFFFD, U'B',   0x1F600, 0xFFFD, 0xFFFD, 0xFFFD};
+  std::vector<char32_t> steps;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Sequence sequence = NextUtf8Sequence(rest);
+    ASSERT_GE(sequence.length, 1u);
+    ASSERT_LE(sequence.length, rest.size());
+    steps.push_back(sequence.valid ? sequence.code_point : char32_t{0xFFFD});
+    rest.remove_prefix(sequence.length);
+  }
+  EXPECT_EQ(steps, expected);
+}
+
+// The claim is made by the lead byte alone: C0 and FF start no valid sequence and still claim 2 and 4.
+TEST(CharsetTest, Utf8LeadLengthGoesByTheLeadByteAlone) {
+  const struct {
+    unsigned char lead;
+    std::size_t length;
+  } cases[] = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2},
+      {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xFF, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8LeadLength(c.lead), c.length) << static_cast<int>(c.lead);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::net
